Several checks in the notch typing tests cannot tell correct behaviour from broken behaviour. The settings window's focus event is only sent while typing is on, when nothing would happen anyway. The window the user clicks after a focus loss is the same one that would get the keyboard handed back. The early focus loss comes well before the 300 ms limit, while the notch still has the keyboard. Please make these tests fail when the behaviour they name breaks, and also cover ending typing without a hand-back and typing a second time. Existing checks must stay.

These tests describe the right rules, but some of them arrange the scene so that a broken program would pass as well. A check is only worth something if the named cause is the only thing that can produce the expected result. I go through the typing tests with that question and change the arrangement wherever a second cause gives the same outcome.

The clearest case is the settings window's Focused event. The test sends it at the end, right after the check that says the focus is wanted while typing. Typing is still on at that moment, so even the notch's own Focused event leaves the call record empty. The handler is declared to ignore the events of other windows, yet this check never reaches the point where the label matters.

Take a handler that forgets to compare the label. Under the present lines, "settings" arrives with TYPING true, the handler wants no hand-back, calls() is empty and the check passes. Under the new lines the same event also arrives first with TYPING false and window 1 active. The broken handler then activates the editor, so active_window() gives 7 instead of 1 and the test fails. A correct handler leaves window 1 active, and the next event, for "notch", moves the keyboard to 7 as before.

The second case is the focus loss. The comment says the user clicked another window, but the test makes EDITOR active, and the fixture has set LAST_FOREGROUND to EDITOR. A wrong hand-back would therefore send the keyboard to the window that already has it. The recorded calls would still show an activation, but only if the program does not skip one for a window that is already active. I prefer a scene where the final active window answers the question too, so the fixture gets a second window, BROWSER, which LAST_FOREGROUND does not name.

BROWSER also helps where typing is ended twice. Today the editor has the keyboard when the second set_typing with false is sent, so handing it back again would leave the same active window. With BROWSER active first, an unwanted hand-back shows both in calls() and in active_window(). The existing check for an empty call record stays, and the new check on the active window stands beside it.

The timing of the focus loss has a gap as well. The test sends one loss at 100 ms and the next at exactly 300 ms, so anything between the two is open. Suppose the handler compared against 250 ms: 100 ms is too early, 300 ms is enough, and the present test passes. With a further loss at 299 ms, such a handler ends typing too soon and the check on TYPING fails. One more millisecond then brings the clock to 300 ms, so the inclusive limit is still tested exactly.

The 100 ms loss has another weakness: it happens before the test makes any other window active. A handler that ignored the loss merely because the notch still had the keyboard would satisfy it. For the 299 ms loss I make BROWSER active beforehand, so elapsed time is the only reason left for typing to go on. I keep the 100 ms step as it is, because a loss while the window manager is still settling is a real situation of its own.

Once 300 ms have passed, a focus loss counts, and that is the right moment to send one for "settings". It must leave TYPING true and "typing-lost" at 0. Sent any earlier it would prove nothing, since the time limit alone would explain the result. The notch's own loss follows at the same instant and ends typing, and there I also check that TYPING_SINCE is empty and that BROWSER still has the keyboard.

The closed-window test expects only "unfocusable notch", which would also be the result if set_notch_typing ignored give_back altogether. So I first run the same call with the editor open and require the editor to become active, then start typing again and remove the window. The missing window is then the only difference between the two endings. A separate test covers the opposite pairing, where the editor is open and give_back is false: the declaration promises a hand-back only when give_back is set, so the expected record is again just "unfocusable notch".

A second round of typing needs its own test. If the start time were kept from the first round, a focus loss right after the second start would wrongly count as settled. I let 2 s pass in the first round, end it, start again and send a loss immediately, which must leave typing on. A loss 300 ms later must end it. I do not count "typing-lost" there, because the question is only which start the limit is measured from.

The resize test gets the same treatment for the label. For both Resized and ScaleChanged, an event for "settings" is sent first, the main queue is run, and the number of "set_window_position notch" calls must be 0. Running the queue matters: placing is posted to the main thread, so a count taken without running it would be 0 even for a handler that ignores the label. The notch's own event then follows with the existing expectations of 0 before the queue runs and 1 after it.

I considered putting the events of other windows into one test of their own. That would mean rebuilding each situation, typing off, typing settled and a queued main loop, which these tests already set up. Keeping each check beside the notch's own event also shows that the same event does act when the label is "notch". Nothing in the program has to change, since each new expectation follows from the declared behaviour of set_notch_typing and on_notch_window_event or from checks that already hold.

@@ -35,10 +35,14 @@
 class TypingTest : public NotchWatchTest {
  protected:
   static constexpr platform::NativeWindow EDITOR = 7;
+  // A window the user turns to without the notch knowing: LAST_FOREGROUND keeps naming the editor,
+  // so a keyboard wrongly handed back ends up in a different window from this one.
+  static constexpr platform::NativeWindow BROWSER = 8;
   void SetUp() override {
     NotchWatchTest::SetUp();
     set_notch_visible(true);
     windows_->set_window(EDITOR, platform::WindowInfo{.class_name = "Editor"});
+    windows_->set_window(BROWSER, platform::WindowInfo{.class_name = "Browser"});
     windows_->set_active(EDITOR);
     // Set by hand because no foreground change is reported in these tests; without it the notch
     // would have no known window to return the keyboard to.
@@ -61,12 +65,20 @@
   EXPECT_EQ(windows_->active_window(), EDITOR);
   EXPECT_FALSE(notch().TYPING_SINCE);
 
+  // The user has moved on, so a second hand-back to the editor would take the keyboard away.
+  windows_->set_active(BROWSER);
   windows_->clear_calls();
   ASSERT_TRUE(invoke("set_typing", {{"typing", false}}));
   EXPECT_TRUE(windows_->calls().empty()) << "ending typing that is off gives nothing back";
+  EXPECT_EQ(windows_->active_window(), BROWSER);
 }
 
 TEST_F(TypingTest, NoHandBackToAWindowThatClosed) {
+  set_notch_typing(t_.app, true, true);
+  // The same end of typing with the editor open, so that the closed window is the only difference.
+  set_notch_typing(t_.app, false, true);
+  ASSERT_EQ(windows_->active_window(), EDITOR) << "an open editor gets the keyboard back";
+
   set_notch_typing(t_.app, true, true);
   windows_->remove_window(EDITOR);
   windows_->clear_calls();
@@ -74,6 +86,18 @@
   // focusable and activates nothing.
   set_notch_typing(t_.app, false, true);
   EXPECT_EQ(windows_->calls(), std::vector<std::string>{"unfocusable notch"});
+  EXPECT_FALSE(notch().TYPING);
+  EXPECT_FALSE(notch().TYPING_SINCE);
+}
+
+TEST_F(TypingTest, NoHandBackUnlessAskedFor) {
+  set_notch_typing(t_.app, true, true);
+  windows_->clear_calls();
+  // The editor is open and could take the keyboard, so only give_back decides.
+  set_notch_typing(t_.app, false, false);
+  EXPECT_EQ(windows_->calls(), std::vector<std::string>{"unfocusable notch"});
+  EXPECT_FALSE(notch().TYPING);
+  EXPECT_FALSE(notch().TYPING_SINCE);
 }
 
 TEST_F(TypingTest, AFocusLossEndsTypingOnlyAfterItSettled) {
@@ -83,23 +107,55 @@
   EXPECT_TRUE(notch().TYPING) << "the window manager settling the focus";
   EXPECT_EQ(count("typing-lost"), 0u);
 
-  windows_->set_active(EDITOR);  // the user clicked another window
-  // 100 ms and 200 ms make exactly 300 ms since the start, the first moment at which a focus loss
-  // counts.
-  clock_->advance(200ms);
+  windows_->set_active(BROWSER);  // the user clicked another window
+  // 100 ms and 199 ms are one millisecond short of the limit. The notch no longer has the
+  // keyboard, so only the time since the start keeps typing on.
+  clock_->advance(199ms);
+  on_notch_window_event(t_.app, "notch", platform::WindowEvent::Unfocused);
+  EXPECT_TRUE(notch().TYPING);
+  EXPECT_EQ(count("typing-lost"), 0u);
+
+  // One more makes exactly 300 ms since the start, the first moment at which a focus loss counts;
+  // from here on only the label keeps the settings window's loss from ending typing.
+  clock_->advance(1ms);
   windows_->clear_calls();
+  on_notch_window_event(t_.app, "settings", platform::WindowEvent::Unfocused);
+  EXPECT_TRUE(notch().TYPING);
+  EXPECT_EQ(count("typing-lost"), 0u);
   on_notch_window_event(t_.app, "notch", platform::WindowEvent::Unfocused);
   EXPECT_FALSE(notch().TYPING);
+  EXPECT_FALSE(notch().TYPING_SINCE);
   EXPECT_EQ(count("typing-lost"), 1u);
   EXPECT_EQ(windows_->calls(), std::vector<std::string>{"unfocusable notch"})
       << "the keyboard stays where the user put it";
+  EXPECT_EQ(windows_->active_window(), BROWSER);
   // Typing is already off, so a repeated focus loss must not send a second typing-lost.
   on_notch_window_event(t_.app, "notch", platform::WindowEvent::Unfocused);
   EXPECT_EQ(count("typing-lost"), 1u);
 }
 
+TEST_F(TypingTest, ASecondStartHasToSettleAgain) {
+  set_notch_typing(t_.app, true, true);
+  clock_->advance(2s);
+  set_notch_typing(t_.app, false, true);
+
+  // Measured from the first start this loss would count; measured from the second it is too early.
+  set_notch_typing(t_.app, true, true);
+  windows_->set_active(BROWSER);
+  on_notch_window_event(t_.app, "notch", platform::WindowEvent::Unfocused);
+  EXPECT_TRUE(notch().TYPING);
+  clock_->advance(300ms);
+  on_notch_window_event(t_.app, "notch", platform::WindowEvent::Unfocused);
+  EXPECT_FALSE(notch().TYPING);
+}
+
 TEST_F(TypingTest, AFocusTheNotchTookUnaskedIsGivenBack) {
   windows_->set_active(NOTCH_NATIVE);
+  windows_->clear_calls();
+  // Typing is off, so only the label keeps this event from giving the keyboard back.
+  on_notch_window_event(t_.app, "settings", platform::WindowEvent::Focused);
+  EXPECT_TRUE(windows_->calls().empty());
+  EXPECT_EQ(windows_->active_window(), NOTCH_NATIVE);
   on_notch_window_event(t_.app, "notch", platform::WindowEvent::Focused);
   EXPECT_EQ(windows_->active_window(), EDITOR);
 
@@ -107,6 +163,7 @@
   windows_->clear_calls();
   on_notch_window_event(t_.app, "notch", platform::WindowEvent::Focused);
   EXPECT_TRUE(windows_->calls().empty()) << "while typing the focus is wanted";
+  EXPECT_EQ(windows_->active_window(), NOTCH_NATIVE);
   on_notch_window_event(t_.app, "settings", platform::WindowEvent::Focused);
   EXPECT_TRUE(windows_->calls().empty());
 }
@@ -117,6 +174,11 @@
   t_.shell.set_queue_main(true);
   for (auto event : {platform::WindowEvent::Resized, platform::WindowEvent::ScaleChanged}) {
     t_.shell.clear_calls();
+    // Another window's event places nothing, not even once the posted work has run.
+    on_notch_window_event(t_.app, "settings", event);
+    t_.shell.run_main_queue();
+    EXPECT_EQ(calls_of("set_window_position notch"), 0u);
+
     on_notch_window_event(t_.app, "notch", event);
     EXPECT_EQ(calls_of("set_window_position notch"), 0u) << "not inside the event handler";
     t_.shell.run_main_queue();
